Sounds passed through Reverb get no response from the room for roughly the first 32 ms, so the effect comes across as a detached late tail, and a sound shorter than that comes back dry. Give the reverb a few quiet, distinct echoes inside that gap, scaled by wet like the rest. Buffer length stays the same; reverberated sounds will change slightly.

The wet signal in Reverb comes entirely from ReverbChannel, which feeds the input into parallel combs. A comb gives nothing back until its own delay has passed, and the shortest entry in combLengths is 1422. At 44100 Hz, the rate those lengths are probably meant for, that is about 32 ms. Until then w is zero, and m[i] += w[i] * wet leaves m as it was. A real small room answers much sooner, with a few separate echoes from the nearest walls, and that part is missing.

Shortening the combs would close the gap, but it would also retune the whole tail and pack its repeats closer together, which tends to sound metallic. I prefer to leave ReverbChannel as it is and add four fixed echoes to its result. They belong in Reverb, between the call and the mixing loop, because the input m is still unmodified there and the existing wet factor then scales them too. The declaration of Reverb stays the same, so a call such as Reverb(stems[2], 0.35f, 0.84f) in the song code still compiles. The echoes do not depend on room, which remains a control for ReverbChannel alone.

I place the echoes at 7.1, 11.3, 17.3 and 23.6 ms, which Frames turns into 341, 542, 830 and 1133 frames at 48000 Hz. The uneven spacing keeps them from ringing at a single pitch. Their gains are 0.12, -0.09, 0.07 and -0.05. With alternating signs, a very slow wave gains only about 0.05 in total before wet is applied, whereas equal signs would give 0.33 and thicken the bass.

Take a buffer of 1200 frames holding a single 1.0 at frame 0, with wet at 0.35. Today it comes back unchanged, since 25 ms is over before the first comb answers. With the echoes, frame 341 becomes 0.042, frame 542 becomes -0.0315, and two weaker echoes follow at 830 and 1133. With the same impulse in a buffer of 300 frames, nothing changes even afterwards, because the first echo would land past the end and Reverb keeps the length of m. An empty buffer stays empty, and a wet of 0 still adds nothing.

The helper has to stop at the end of the wet buffer as well as at the end of the input, so it checks both bounds. Peaks can rise by at most 0.33 times wet times the input peak, about 0.12 for a full-scale input at 0.35, so it still has to be checked that later mixing stages have that headroom. A test should pin down the four impulse positions and values, the unchanged buffer length, and the untouched frames before 341. The result uses no random numbers, so repeated runs still produce the same samples.

@@ -197,6 +197,32 @@
   Mono buf_;
   std::size_t i_ = 0;
 };
+
+// One echo off a nearby wall.
+struct Reflection {
+  double seconds;  // after the direct sound
+  float gain;      // negative turns the wave over
+};
+
+// The combs stay silent for their own length, and even the shortest, 1422 samples at 44100 Hz,
+// takes about 32 ms. These echoes land inside that gap. The delays are unevenly spaced, so they do
+// not ring at one pitch, and the signs alternate, so low notes do not pile up.
+constexpr Reflection kReflections[] = {
+    {0.0071, 0.12f},
+    {0.0113, -0.09f},
+    {0.0173, 0.07f},
+    {0.0236, -0.05f},
+};
+
+// Adds the echoes of `in` to `wet`. Whatever would land past the end of `wet` is dropped.
+void AddReflections(Mono& wet, const Mono& in) {
+  for (const Reflection& e : kReflections) {
+    const std::size_t delay = Frames(e.seconds);
+    for (std::size_t i = 0; i < in.size() && i + delay < wet.size(); ++i) {
+      wet[i + delay] += in[i] * e.gain;
+    }
+  }
+}
 
 Mono ReverbChannel(const Mono& in, float room, std::size_t spread) {
   const std::size_t combLengths[] = {1557, 1617, 1491, 1422};
@@ -225,7 +251,8 @@
 void Reverb(Mono& m, float wet, float room) {
   // The wet signal is finished before m changes. m keeps its length, so ringing past its end is
   // dropped.
-  const Mono w = ReverbChannel(m, room, 0);
+  Mono w = ReverbChannel(m, room, 0);
+  AddReflections(w, m);
   for (std::size_t i = 0; i < m.size(); ++i) m[i] += w[i] * wet;
 }
 
